The sample buffer test spells its times as products of a millisecond constant, while smaller offsets are bare nanosecond numbers and half a millisecond is a division. These times sit in the same rows as plain sample counts, so a reader has to do arithmetic to tell one from the other and to check a hand-worked case. I want the times in the case table, and the sampling period, to read as quantities with their unit. Zero span starts can stay plain. The cases, their names, their values and the checks must stay exactly as they are.

The test keeps a single constant, c_ms, worth 1000000 and annotated as nanoseconds, and builds the times in its case table from it. A time of ten milliseconds is 10 * c_ms, one nanosecond past a second is 1000 * c_ms + 1, and half a millisecond is c_ms / 2. The constant is also passed on its own to kapsim::fillBuffer as the period. All of this is correct, but the unit is attached by multiplication and has to be worked out again at every use.

That matters because these cases are worked out by hand, so the rows are the part people actually check. A row such as ANanosecondMoreIsOneSampleMore ends in 500, 500, 501, 499 * c_ms, where three counts are followed by a time. The + 1 in its span is a nanosecond, while in PausedTwice the expression 1 + 201 is a number of dropped samples. Nothing in the spelling separates a bare 1 that is a duration from a bare 1 that is a count.

I want small user-defined literals for nanoseconds, microseconds and milliseconds, each a constexpr function returning uint64_t. The larger units build on the smaller ones, so the factor of 1000 between neighbouring units is stated in one obvious way. With these in place, c_ms has no remaining use in the table or in the call and can go. A short comment should say that the values remain nanosecond counts, because that is the form fillBuffer accepts.

The alternative I consider is std::chrono with its standard literals. It would bring real duration types, but fillBuffer takes pairs of uint64_t and a uint64_t period, so every span would need converting before the call and the kept times would need converting for the comparison. That adds machinery to a test whose value is its directness. Designated initializers would label the fields, but they need C++20, which I would have to confirm for this build, and they would still leave the products in place. Literals address the actual awkwardness and only need C++11.

Two inputs show that the values do not move. The span end in ANanosecondMoreIsOneSampleMore is 1000 * c_ms + 1 today, which is 1000000001; written as 1000_ms + 1_ns it is 1000000000 plus 1, the same number. The first span of PausedTwice ends at 300 * c_ms + c_ms / 2, which is 300500000; 300_ms + 500_us is 300000000 plus 500000, again the same. The second form also says directly that the span ends half a millisecond after a sample, without asking the reader to divide a constant.

Types need some care, because the spans are written as nested braces. The present products have type uint64_t, since an int multiplied by a uint64_t gives a uint64_t. The literals return uint64_t as well, so the initializers see the same types as before and no new narrowing appears. A literal operator for integers has to take unsigned long long, and the largest time in the table is about 1.7 seconds, so the multiplication is nowhere near overflow.

Zero is the one value where a unit is partly a matter of taste. A span starting at 0 is clear as it stands, so I leave those starts alone. The final 0 in BufferOfOne is different: it follows 1, 1, 2 + 2, which are all counts, yet it is the time of the last kept sample. Writing it as 0_ms makes that visible. The shorter spelling also lets FullAtASpansEnd and EmptySpansTakeNothing each fit on one line like the simpler cases, while PausedTwice is still too long and keeps its layout.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise all three units. What must hold is that each row keeps its name, capacity, counts and times, and that the checks on kept.size(), dropped and the last kept time compare against the same numbers. The comments about 998 ms and about the second span's end remain true. Only the spelling of the times and of the 1 ms period differs.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr uint64_t c_ms = 1000000;  // ns
+// Times below carry their unit, so that they stand apart from the sample
+// counts beside them. The values are plain nanoseconds, as fillBuffer takes
+// them.
+constexpr uint64_t operator""_ns(unsigned long long n) { return n; }
+constexpr uint64_t operator""_us(unsigned long long n) { return n * 1000_ns; }
+constexpr uint64_t operator""_ms(unsigned long long n) { return n * 1000_us; }
 
 struct BufferCase {
     const char* name;
@@ -27,7 +32,7 @@
 
 TEST_P(SimBufferTest, KeepsWhatFitsAndCountsTheRest) {
     const BufferCase& c = GetParam();
-    const kapsim::BufferFill fill = kapsim::fillBuffer(c.spans, c_ms, c.capacity);
+    const kapsim::BufferFill fill = kapsim::fillBuffer(c.spans, 1_ms, c.capacity);
     EXPECT_EQ(fill.kept.size(), c.kept);
     EXPECT_EQ(fill.dropped, c.dropped);
     ASSERT_FALSE(fill.kept.empty());
@@ -41,33 +46,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Spans, SimBufferTest,
     testing::Values(
-        BufferCase{"RoomForAll", {{0, 10 * c_ms}}, 200000, 10, 0, 9 * c_ms},
-        BufferCase{"OneSecondIntoFiveHundred", {{0, 1000 * c_ms}}, 500, 500, 500, 499 * c_ms},
-        BufferCase{"ANanosecondMoreIsOneSampleMore", {{0, 1000 * c_ms + 1}}, 500, 500, 501, 499 * c_ms},
-        BufferCase{"StartedLater", {{7 * c_ms + 3, 1007 * c_ms + 3}}, 500, 500, 500, 506 * c_ms + 3},
+        BufferCase{"RoomForAll", {{0, 10_ms}}, 200000, 10, 0, 9_ms},
+        BufferCase{"OneSecondIntoFiveHundred", {{0, 1000_ms}}, 500, 500, 500, 499_ms},
+        BufferCase{"ANanosecondMoreIsOneSampleMore", {{0, 1000_ms + 1_ns}}, 500, 500, 501, 499_ms},
+        BufferCase{"StartedLater", {{7_ms + 3_ns, 1007_ms + 3_ns}}, 500, 500, 500, 506_ms + 3_ns},
         // 301 + 200 + 201 samples: the first span's 301 and 199 of the
         // second fill the buffer at 998 ms.
         BufferCase{"PausedTwice",
-                   {{0, 300 * c_ms + c_ms / 2}, {800 * c_ms, 1000 * c_ms}, {1500 * c_ms, 1700 * c_ms + 1}},
+                   {{0, 300_ms + 500_us}, {800_ms, 1000_ms}, {1500_ms, 1700_ms + 1_ns}},
                    500,
                    500,
                    1 + 201,
-                   998 * c_ms},
+                   998_ms},
         // 250 + 250 fill it exactly at the second span's end; the third
         // span's one sample is dropped.
-        BufferCase{"FullAtASpansEnd",
-                   {{0, 250 * c_ms}, {400 * c_ms, 650 * c_ms}, {700 * c_ms, 701 * c_ms}},
-                   500,
-                   500,
-                   1,
-                   649 * c_ms},
-        BufferCase{"EmptySpansTakeNothing",
-                   {{5 * c_ms, 5 * c_ms}, {10 * c_ms, 13 * c_ms}, {20 * c_ms, 20 * c_ms}},
-                   2,
-                   2,
-                   1,
-                   11 * c_ms},
-        BufferCase{"BufferOfOne", {{0, 3 * c_ms}, {10 * c_ms, 12 * c_ms}}, 1, 1, 2 + 2, 0}),
+        BufferCase{"FullAtASpansEnd", {{0, 250_ms}, {400_ms, 650_ms}, {700_ms, 701_ms}}, 500, 500, 1, 649_ms},
+        BufferCase{"EmptySpansTakeNothing", {{5_ms, 5_ms}, {10_ms, 13_ms}, {20_ms, 20_ms}}, 2, 2, 1, 11_ms},
+        BufferCase{"BufferOfOne", {{0, 3_ms}, {10_ms, 12_ms}}, 1, 1, 2 + 2, 0_ms}),
     [](const testing::TestParamInfo<BufferCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
